While a time window's logs are being published, the log manager keeps its mutex locked until every view has finished reacting. A `getLog` call from another thread has to wait all that time. If a view itself waits for such a thread, the program hangs. Views should run without the log manager's lock, so other threads can use the cache while the views work. The published logs, the unread count, their order and the refusal of a nested window must stay as they are, and the window's logs must stay alive until the views are done.

`notify` turns the ids of a time window into loaded logs and then publishes them. It takes `m_lock` right after the `m_guard` check and keeps it until the function returns. Constructing `LogsEvent` and `UnreadLogsEvent` is what publishes them, because a value event runs its observers inside its constructor. So every view that reacts to the new logs runs while the cache's mutex is locked.

On the publishing thread this does no harm, because the mutex is recursive and a view can ask for a log itself. It does matter for any other thread. `getLog` and the other public functions probably take the same `m_lock`, since that mutex sits beside the cache. A worker that needs one log then waits until all charts, grids and reports have redrawn. If a view waits for that worker, neither can go on.

Take the window {3, 5, 9}, where 3 and 5 load and the file of 9 is damaged. Under the present lines `logs` holds two entries, `unread.count` is 1, and both are published with the lock held. If a view handles the logs by starting a thread that calls `getLog(5)` and waiting for its result, the thread blocks on `m_lock`, the view blocks on the thread, and `notify` never returns. With the new lines the same two logs and the same count of 1 are published, but the lock is free by then. The thread gets the cached log 5 and the view continues.

The lock has to cover reading the cache, not publishing. I therefore split `notify` in two: a new member `collect` does the reading under the lock, and `notify` publishes after `collect` has returned. The two loops over the ids keep their order and conditions, including the one that pins cached logs before any miss can evict them. They now write into an object that belongs to the pass instead of into local variables.

I considered releasing the lock between single logs as well, so that another thread would wait for one file at most. That would let a different thread replace the factory or empty the cache in the middle of a window, and one window could then mix logs from two states. Reading a window as one step keeps the present guarantee, and the open-ended wait comes from the views, not from the file reads. I leave the reading in one piece.

The pins need more care than the lock. Today `Pins` calls `unpinAll` when `notify` ends, which is safe because the lock is still held. Once publishing happens outside the lock, that call needs the lock again, since another thread may be changing the cache at that moment. Unpinning before publishing would also be correct, because the logs are held anyway. However, a miss during the publishing that finds the cache at its high mark could then have to walk past all held logs of the window, which is exactly what the pins avoid.

The second subtle point is the last reference to a log. Suppose a view answers the window {3, 5} by clearing the cache. The pass and the event then hold the only references to logs 3 and 5, apart from any a view kept. Under the present lines `logs` is destroyed before `lock`, so a log that writes its changes back on destruction does so under the mutex. If `logs` were simply a local in the new `notify`, that write would happen unlocked, and another thread could be reading the same file for a `getLog(3)`.

For that reason I put the logs, the unread count and the clean-up into one type, `Pass`. Its destructor takes `m_lock`, unpins the entries and then clears its logs, so both steps stay protected as they are now. `pass` is declared before the two events, so the events and the copy of the vector inside `published` are destroyed first, and `pass` really is the last holder within `notify`. The destructor also runs when `collect` throws, so pins cannot be left behind, just as with `Pins` today.

The nested window keeps its behaviour. The `m_guard` check stands before the pass is created, so a refused request neither reads a log nor unpins those of the outer pass. `m_guard` itself has never been covered by `m_lock`, and that is fine as long as windows are published on one thread. The event machinery gives this payload no real lock and expects it on the GUI thread, so I record that next to the member.

The ids no longer need a copy of their own. The event keeps its own vector in `value` and lives through the whole call, so `collect` can take it by const reference. I also name the vector type `Logs`, because the pass and the event now both use it; `LogsEvent` remains the same event type, so its observers are not affected.

One thing does change for other threads: they can now remove logs or clear the cache while views are running, where they had to wait before. The views are safe, because `pass.logs` and the event hold every published log. A thread that clears the cache and then asks for log 3 gets a second object while a view may still use the first. That can already happen today with any caller that keeps its pointer across a clear. The resource map's `unpinAll` skips keys that are no longer in the map, so a cache cleared in the meantime does not disturb the end of the pass.

A test should subscribe an observer to the published logs that calls `getLog` from a second thread and waits for it with a time limit, and should expect the same object that was published. A second test should clear the cache from inside the observer and check that the published logs are still usable there, and that a following window is read normally. The checks for published order, unread count and the refused nested window should hold without changes.

@@ -10,7 +10,8 @@
 namespace Norvak::Training {
 
 using LogIdsEvent = SwToolkit::TValueEvent<std::vector<int>>;
-using LogsEvent = SwToolkit::TValueEvent<std::vector<std::shared_ptr<TrainingLog>>>;
+using Logs = std::vector<std::shared_ptr<TrainingLog>>;
+using LogsEvent = SwToolkit::TValueEvent<Logs>;
 using UnreadLogsEvent = SwToolkit::TValueEvent<UnreadLogs>;
 
 class LogManagerImp final : public SwToolkit::IObserver<const LogIdsEvent&> {
@@ -22,6 +23,26 @@
         cache.clear();
     }
 
+    // The logs of one window, held and pinned from their reading until the
+    // views are done with them. It ends under the lock: when the cache was
+    // emptied meanwhile, the last reference to a log may go here, and its
+    // changes are then written while no other thread reads the file.
+    struct Pass {
+        explicit Pass(LogManagerImp& m) : manager(m) {}
+        ~Pass() {
+            std::lock_guard<std::recursive_mutex> lock(manager.m_lock);
+            manager.cache.unpinAll();
+            logs.clear();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        LogManagerImp& manager;
+        Logs logs;
+        UnreadLogs unread;
+    };
+
+    // Reads the logs of the window under the lock, then publishes them without it.
     void notify(const LogIdsEvent& e) override {
         // A view that reacts to the published logs by asking for another time
         // window would start a second pass inside the first: that one is refused.
@@ -32,43 +53,49 @@
         } depth(m_guard);
         if (!VERIFY(m_guard == 1))
             return;
+        Pass pass(*this);
+        collect(e.value, pass);
+        // The views run here, on this thread. The lock must be free: a view
+        // may take long, or wait for a thread that asks for a log itself.
+        LogsEvent published(pass.logs);
+        UnreadLogsEvent reported(pass.unread);
+    }
+
+    // Reads the logs of `ids` into the pass, in their order, and counts those
+    // that could not be read. One lock covers the whole window, so no other
+    // thread changes the factory or the cache in the middle of it.
+    void collect(const std::vector<int>& ids, Pass& pass) {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        const std::vector<int> ids = e.value;
-        std::vector<std::shared_ptr<TrainingLog>> logs;
-        logs.reserve(ids.size());
-        // The logs of this pass are held by it: no eviction of the pass need look at them.
-        struct Pins {
-            explicit Pins(SwToolkit::TResourceMap<int, TrainingLog>& c) : cache(c) {}
-            ~Pins() { cache.unpinAll(); }
-            SwToolkit::TResourceMap<int, TrainingLog>& cache;
-        } pins(cache);
+        pass.logs.reserve(ids.size());
+        // The logs of this pass are held by it: no eviction need look at them
+        // until the pass ends.
         // The logs already cached are taken first: a miss before them would
         // evict them (nobody holds them between two windows) and read them
         // again from their files.
         for (int id : ids)
             if (cache.contains(id))
                 cache.pin(id);
-        UnreadLogs unread;
         for (int id : ids) {
             std::shared_ptr<TrainingLog> log = cache.get(id);
             if (log && log->isLoaded()) {
                 cache.pin(id);
-                logs.push_back(std::move(log));
+                pass.logs.push_back(std::move(log));
             } else if (log && !log->loadError().empty()) {
                 DebugTrace() << "Log not read: " << log->fileName().c_str() << ": "
                              << log->loadError().c_str() << "\n";
-                ++unread.count;
+                ++pass.unread.count;
                 // The next pass tries the file again.
                 log.reset();
                 cache.removeUnused(id);
             }
         }
-        LogsEvent published(logs);
-        UnreadLogsEvent reported(unread);
     }
 
     SwToolkit::TResourceMap<int, TrainingLog> cache;
+    // Covers the cache; never held by notify() while the views run.
     std::recursive_mutex m_lock;
+    // The depth of notify(). Not covered by the lock: only the thread that
+    // publishes the windows touches it.
     int m_guard = 0;
 };
 
